The wrappers in the CoreMedia layer repeat the same few idioms by hand. Each constructor that keeps a reference casts the result of CFRetain back to the type it passed in, the three creation calls each finish with the same store-and-return-noErr ending, and every getter carries its own null test with its own spelling of the empty result. Please state each of these rules once, so that a reader checks it in one place and a later wrapper cannot drift from it. This is a pure cleanup: signatures, statuses, returned values and reference counts must stay as they are.

Three small rules are written out again and again in this file. A holder retains what it keeps, a creation call hands its new object to the caller and returns noErr, and a getter answers a null object with an empty value. None of the copies is wrong today. The trouble is that a reader has to compare them one by one to learn that they agree, and that a future wrapper would be made by copying one of them and adjusting the types by hand.

The retain copies are the noisiest. Extensions, DataBuffer and Format are each initialised with a static_cast around CFRetain, because CFRetain returns a CFTypeRef and the members have more specific pointer types. The cast is safe only because the type named in it is the type of the argument. The compiler does not insist on that: a static_cast from the base pointer to an unrelated derived object type compiles as long as the member accepts the result. A template that takes a Ref and returns a Ref ties the two together, so the type is deduced and cannot be named wrongly. I call it Retained.

The creation calls end alike. Each one assigns a new object through its out pointer and returns noErr, and only the class and the constructor arguments differ. The out pointer already determines the class, because CMBlockBufferRef is a pointer to const CMBlockBufferObject and the other reference types follow the same pattern. A function template taking const Object** can therefore deduce the class and forward the remaining arguments. With StoreNew in place, the success path of each call becomes a single return statement, placed directly after the last argument check.

I keep the argument checks out of StoreNew. It is tempting to move the null test of the out pointer into it as well, but the calls differ in the status they report: the format description uses kCMFormatDescriptionError_InvalidParameter, while the sample buffer uses kCMSampleBufferError_RequiredParameterMissing. In both calls that test also shares its condition with the other argument checks. Pulling it out would need a status parameter and would split one readable condition in two. StoreNew is therefore reached only with a usable out pointer, and its comment should say so.

The getters are the largest group. There are six of them, and each is a conditional that reads one field or returns an empty value. That value is spelled 0 for the codec type and the length, nullptr for the three references, and CMVideoDimensions{0, 0} for the size. All of these are what value-initialisation gives for the field's type, so Value{} covers them without a fallback parameter. FieldOrZero takes the object and a pointer to member, and the getter only has to name its field.

The constness needs some care. The fields are const members, so the parameter is declared as const Value Object::*, which makes Value deduce to the plain type without the outer const. For Extensions that gives CFDictionaryRef, and for Dimensions it gives CMVideoDimensions, which are exactly the types the public functions return. The object argument is already a pointer to const, so both arguments lead to the same Object and deduction has no conflict.

Taking the format description as an example, a call with width 320, height 240 and null extensions passes the check today, builds the object, stores it and returns noErr. Under the new lines the same check passes, StoreNew builds the same object from the same four arguments, and the result is again noErr. Retained passes the null dictionary to CFRetain, which accepts it and returns its argument, so Extensions is still null. Asking a null description for its dimensions gives 0 by 0 before and after, since Value{} zeroes both members.

The block buffer shows that refusals are unaffected. For 16 bytes with an offset of 8 and a data length of 9, the length test compares 9 with the remaining 8 and returns kCMBlockBufferBadLengthParameterErr before StoreNew is reached, so the output is not written. With offset 0 and length 16, the pointer arithmetic is still done in the call itself, and the object receives the same address and the same length. If the allocation throws, the assignment does not happen, which is also how the present statement behaves.

A macro would shorten the getters further, but it would hide the signatures that people search for. Changing the members to a smart reference type would remove the explicit retains too, but the classes are declared in the header and other code reads their fields directly. That is too wide a change for a cleanup. I therefore put three templates in an anonymous namespace at the top, where they have internal linkage and add nothing to the interface. The file becomes somewhat longer, because the templates carry comments and several one-line getters need wrapping, but each rule then has a single definition.

Callers should need no adjustment, since the public signatures do not move. The existing framework tests already create a sample buffer with a null format description and read the length of 16 back through the sample, which exercises all three templates together. For this cleanup, a test should pin down that each getter gives its empty value for a null object, that a holder raises the retain count of what it keeps by exactly one, and that a refused creation leaves the output pointer alone. Those are the properties that a slip in a shared template would break everywhere at once.

@@ -8,12 +8,34 @@
  */
 #include "coremedia/CoreMedia.h"
 
+namespace {
+
+// Takes a holder's reference to ref and returns it in ref's own type. Null is passed through.
+template <typename Ref> Ref Retained(Ref ref) { return static_cast<Ref>(CFRetain(ref)); }
+
+// The last step of every creation call, reached only once the arguments, out among them, have
+// been checked. The new object's one reference passes to the caller.
+template <typename Object, typename... Args> OSStatus StoreNew(const Object** out, Args... args)
+{
+    *out = new Object(args...);
+    return noErr;
+}
+
+// What every getter returns: the field of object, or the zero value of the field's type when
+// object is null. Nothing is retained for the caller.
+template <typename Object, typename Value> Value FieldOrZero(const Object* object, const Value Object::*field)
+{
+    return object ? object->*field : Value{};
+}
+
+} // namespace
+
 // CFRetain accepts null, so a description without extensions is allowed.
 CMFormatDescriptionObject::CMFormatDescriptionObject(CMVideoCodecType codecType, int32_t width, int32_t height,
                                                      CFDictionaryRef extensions)
     : CodecType(codecType)
     , Dimensions{width, height}
-    , Extensions(static_cast<CFDictionaryRef>(CFRetain(extensions)))
+    , Extensions(Retained(extensions))
 {
 }
 
@@ -25,18 +47,23 @@
     // Zero or negative dimensions are refused; the codec type is not checked.
     if (!formatDescriptionOut || width <= 0 || height <= 0)
         return kCMFormatDescriptionError_InvalidParameter;
-    *formatDescriptionOut = new CMFormatDescriptionObject(codecType, width, height, extensions);
-    return noErr;
+    return StoreNew(formatDescriptionOut, codecType, width, height, extensions);
 }
 
-CMVideoCodecType CMFormatDescriptionGetMediaSubType(CMFormatDescriptionRef desc) { return desc ? desc->CodecType : 0; }
+CMVideoCodecType CMFormatDescriptionGetMediaSubType(CMFormatDescriptionRef desc)
+{
+    return FieldOrZero(desc, &CMFormatDescriptionObject::CodecType);
+}
 
 CMVideoDimensions CMVideoFormatDescriptionGetDimensions(CMVideoFormatDescriptionRef desc)
 {
-    return desc ? desc->Dimensions : CMVideoDimensions{0, 0};
+    return FieldOrZero(desc, &CMFormatDescriptionObject::Dimensions);
 }
 
-CFDictionaryRef CMFormatDescriptionGetExtensions(CMFormatDescriptionRef desc) { return desc ? desc->Extensions : nullptr; }
+CFDictionaryRef CMFormatDescriptionGetExtensions(CMFormatDescriptionRef desc)
+{
+    return FieldOrZero(desc, &CMFormatDescriptionObject::Extensions);
+}
 
 OSStatus CMBlockBufferCreateWithMemoryBlock(CFAllocatorRef, void* memoryBlock, size_t blockLength,
                                             CFAllocatorRef blockAllocator, const void* customBlockSource,
@@ -53,16 +80,18 @@
     // and dataLength 20, 20 > 10 is refused; an offset of 120 is caught by the first test.
     if (offsetToData > blockLength || dataLength > blockLength - offsetToData)
         return kCMBlockBufferBadLengthParameterErr;
-    *blockBufferOut = new CMBlockBufferObject(static_cast<const uint8_t*>(memoryBlock) + offsetToData, dataLength);
-    return noErr;
+    return StoreNew(blockBufferOut, static_cast<const uint8_t*>(memoryBlock) + offsetToData, dataLength);
 }
 
-size_t CMBlockBufferGetDataLength(CMBlockBufferRef theBuffer) { return theBuffer ? theBuffer->Length : 0; }
+size_t CMBlockBufferGetDataLength(CMBlockBufferRef theBuffer)
+{
+    return FieldOrZero(theBuffer, &CMBlockBufferObject::Length);
+}
 
 CMSampleBufferObject::CMSampleBufferObject(CMBlockBufferRef dataBuffer, CMFormatDescriptionRef format,
                                            CMItemCount numSamples)
-    : DataBuffer(static_cast<CMBlockBufferRef>(CFRetain(dataBuffer)))
-    , Format(static_cast<CMFormatDescriptionRef>(CFRetain(format)))
+    : DataBuffer(Retained(dataBuffer))
+    , Format(Retained(format))
     , NumSamples(numSamples)
 {
 }
@@ -82,14 +111,16 @@
     // is allowed and held as null, and the timing and size arrays are ignored.
     if (!sampleBufferOut || !dataBuffer || !dataReady || numSamples < 1)
         return kCMSampleBufferError_RequiredParameterMissing;
-    *sampleBufferOut = new CMSampleBufferObject(dataBuffer, formatDescription, numSamples);
-    return noErr;
+    return StoreNew(sampleBufferOut, dataBuffer, formatDescription, numSamples);
 }
 
 // The result is returned without a retain and is valid while the sample buffer holds it.
-CMBlockBufferRef CMSampleBufferGetDataBuffer(CMSampleBufferRef sbuf) { return sbuf ? sbuf->DataBuffer : nullptr; }
+CMBlockBufferRef CMSampleBufferGetDataBuffer(CMSampleBufferRef sbuf)
+{
+    return FieldOrZero(sbuf, &CMSampleBufferObject::DataBuffer);
+}
 
 CMFormatDescriptionRef CMSampleBufferGetFormatDescription(CMSampleBufferRef sbuf)
 {
-    return sbuf ? sbuf->Format : nullptr;
+    return FieldOrZero(sbuf, &CMSampleBufferObject::Format);
 }
